make_tile_sheet trusts the size fields of every template. An image with a zero or negative size, or with fewer pixels than its size claims, still counts towards the sheet's dimensions and still gets a sprite entry, although it has nothing valid to pack. Such templates should take no room and get no entry, while the remaining ones keep their numbers and names. Sheets of sound templates must stay as they are.

The first loop in make_tile_sheet adds t.width + 1 to W and t.height to H for every template, without checking that the image holds anything. The second loop then starts a description entry for each index k and gives it a filename. pixel_image is a plain struct whose width, height and pixels are public and can be set independently, and its default constructor gives a 0 x 0 image with an empty buffer. So an image that was never filled, or only half filled, can reach this function, and nothing in these loops stops it.

The effect depends on what is wrong with the image. Take three templates: a 99 x 200 mask, a default-constructed image and another 99 x 200 mask. Today W is 100 + 1 + 100 = 201 and H is 400, so the empty image costs a column and also gets an entry for a sprite with no area. A negative width is worse, because it makes W smaller than the sound templates need. An image that claims 99 x 200 but has an empty pixels vector adds a full 100 to W and 200 to H, although its buffer holds 0 of the 79200 bytes it should. Since pixel_image::at does no bounds check, copying the texels of such an image probably reads past the end of its buffer.

I want one test that both loops share, because the totals and the placement have to agree on which templates count. If only the second loop skipped a template, the sheet would keep unused space for it; if only the first did, the sheet would be too small. The helper has_texels first requires a positive width and height, and only then multiplies them as std::size_t, so a negative value never turns into a huge unsigned one. It accepts a buffer that is larger than needed, because every texel inside the declared size is still there. With it, the three-template example gives W = 200 and H = 400, and the image that claims 99 x 200 with no pixels adds nothing to either total.

Throwing an exception would be the other option, but one missing mask is no reason to lose the whole atlas. Renumbering the remaining templates would also be wrong: names[k] pairs a name with a position, so the third template must still be tiles/tile3.png. I therefore keep k as it is and let the description have a gap at the skipped number. Reading an absent key from a data_value gives nil, but any reader that walks the numbers until the first nil would stop early at such a gap, and that still has to be checked.

The tile generator passes the result of make_tile_templates, whose masks are all full 99 x 200 images, so its sheet and its sequence of grain draws do not change. A test should pack a default-constructed image between two sound masks and check the 200 x 400 size, the absence of entry 2 and the filename of entry 3. It should repeat this with an image whose pixels were cleared and with one of negative width. A list made up only of such images should give a 0 x 0 sheet.

@@ -96,10 +96,28 @@
     return names;
 }
 
+namespace {
+
+// Whether a template has texels to pack: a positive size, and a pixel buffer that
+// holds all of it. The size and the buffer of an image can be set independently, so
+// an image that was never filled, or only in part, fails here.
+bool has_texels(const pixel_image& t) {
+    if (t.width <= 0 || t.height <= 0) return false;
+    const std::size_t needed = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+    return t.pixels.size() >= needed;
+}
+
+}  // namespace
+
+// A template without texels takes no room in the sheet and gets no entry. The others
+// keep the number and the name that belong to their position in `templates`, so the
+// description then has a gap at the number of the template left out.
 tile_sheet make_tile_sheet(const std::vector<pixel_image>& templates, const std::vector<std::string>& names,
                            const std::string& image_name, random_source& r) {
+    // The totals count the same templates that the packing loop below places.
     int W = 0, H = 0;
     for (const pixel_image& t : templates) {
+        if (!has_texels(t)) continue;
         W += t.width + 1;
         H += t.height;
     }
@@ -115,6 +133,8 @@
     int X = 0, Y = 0;
     for (std::size_t k = 0; k < templates.size(); ++k) {
         const pixel_image& tp = templates[k];
+        // Left out of the totals above, so it must not move X or Y either.
+        if (!has_texels(tp)) continue;
         const int w = tp.width, h = tp.height;
         data_value e = data_value::make_table();
         e.set("filename", k < names.size() ? names[k] : std::string("tile") + std::to_string(k + 1));
